When the user's or the system's association lists take a program away from a type under "Removed Associations", that entry is ignored, so `hasHandler` still says yes for a type whose last program was removed. Removals should count: a program that one list removes from a type must not make it handled through that list's less preferred successors, caches included. An association in the same list or a more preferred one still counts, and chosen defaults are unaffected. If several lists are unreadable, the error returned may concern a different one than today.

The lambda `note` in `MIMEHandlers::read` acts on three group names. "Default Applications" feeds `_typesWithDefault`, while "Added Associations" and "MIME Cache" feed `_typesWithHandler`. A line under "Removed Associations" matches neither branch, so it has no effect. The class promises to follow the MIME Applications Associations specification, and that group is how the specification lets a user or an administrator say that a program should no longer open a type. Today `hasHandler` can therefore claim a handler that was explicitly taken away.

A small case shows it. A `mimeapps.list` in a configuration folder holds "[Removed Associations]" with "text/plain=viewer.desktop;", and the `mimeinfo.cache` in "/usr/share/applications" holds "[MIME Cache]" with "text/plain=viewer.desktop;". At present the first line is dropped and the second inserts "text/plain", so `hasHandler("text/plain")` is true. With removals honoured, the pair of "text/plain" and "viewer.desktop" is already known as removed when the cache is read, nothing is inserted, and the answer is false.

The tempting short solution is to erase the type from `_typesWithHandler` when a removal is met. That is wrong, because the set records types and not programs. If "viewer.desktop" is removed from "text/plain" but "editor.desktop" is still associated with it, the type must stay handled. Erasing would also do nothing about a cache that is read later and inserts the type again. What has to be remembered is the pair of type and program, and it has to be checked before each insertion.

Precedence is the second half of the problem. A removal should affect less preferred lists, not more preferred ones, since a system-wide list must not override what the user has added. The existing comment says that the sets only grow and that the order of the lists therefore does not change the result. Once removals count, that is no longer true, so the comment has to go and the order needs a closer look.

The present order puts the configuration folders first, then the lists of choices of all "applications" folders, and then all the caches. With that order, a removal in the last data folder would reach the cache of the first one. Take "/usr/local/share" before "/usr/share" as data folders, where the cache of the first associates "image/png" with "paint.desktop" and the `mimeapps.list` of the second removes that pair. Today the type is handled, and it should stay so, but honouring removals in the present order would lose it. I therefore put each folder's `mimeinfo.cache` directly behind the lists of that same folder. The first cache is then read before the second folder's removal, and `hasHandler("image/png")` stays true.

Within a single list the position of the groups should not matter. A file may name the same pair under both "Added Associations" and "Removed Associations", with either header first. As I understand the specification, the additions of a file are considered before its removals go onto the list of excluded programs. So the removals of the list being read are held back and take effect only when that list is finished. I keep this in a small helper, `RemovedAssociations`, with one container for the current list and one for the earlier lists. A single set that is filled immediately would make the outcome depend on which header comes first in the file.

Type names need the same treatment on both sides. Handlers are stored under `database.properNameOfType`, so removals are stored under it too. If a removal uses an alias and the cache uses the proper name, the two still meet. Program names are compared exactly as written, which is enough because both kinds of entry name the program in the same form.

The ignored prefix keeps its meaning. A program whose name starts with `ignoredPrefix` returns early from the branch for associations and never becomes a handler, whether or not it is removed. Checking the prefix first also avoids the lookup of the proper name for such programs, as today. Removals of such programs may be recorded, but they can have no effect.

I leave `_typesWithDefault` alone. `hasChosenDefault` promises a default that was chosen and is installed, under exactly the name as written, and removals are not part of that promise. A list that removes a program in one group and names it as the default in another is contradictory, and changing how that is resolved would be a separate decision.

One side effect deserves naming. The first list that cannot be read ends the whole read with its error, so moving the caches forward can change which error comes back when more than one list is unreadable. If the first data folder's cache and the second folder's `mimeapps.list` both fail, the second folder's list is reported today, and the first folder's cache will be reported afterwards. With just one unreadable list, the result is the same error as before. The new comment at that place says that the order also decides this.

Tests should pin down the two examples above. They should also cover a type with two programs of which one is removed, which stays handled, and a pair that is both added and removed in one file, with the headers in each order, which is handled as well. A removal written under an alias should take effect on the proper name. Finally, a chosen default whose program is removed from the type should still be reported by `hasChosenDefault`, as long as that program is installed.

@@ -1,6 +1,8 @@
 /*
  * Collects two sets of types from the desktop's association lists and from "mimeinfo.cache": types
- * whose chosen default program is installed, and types that any program handles.
+ * whose chosen default program is installed, and types that any program handles. A program that an
+ * earlier list removes from a type does not handle it, so `read` visits the lists in the order of
+ * their precedence and `RemovedAssociations` remembers what they removed.
  * `readAssociations` splits each file into groups by its bracketed headers and calls the reader
  * once for each program of each "TYPE=…" line. The lambda in `read` decides which groups count.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mox {
 namespace {
@@ -45,7 +50,35 @@
     }
 }
 
-/// The lists of what was chosen in `folder`.
+/// The programs that lists take away from types. A removal counts only for the lists that are read after
+/// the one that it stands in. Types go by their proper names.
+class RemovedAssociations {
+public:
+    /// Notes that the list being read takes `program` away from `type`.
+    void add(std::string type, std::string_view program) {
+        _ofThisList.emplace_back(std::move(type), program);
+    }
+
+    /// Ends the list being read: its removals count from now on.
+    void endList() {
+        for (auto& [type, program] : _ofThisList)
+            _ofEarlierLists[std::move(type)].insert(std::move(program));
+        _ofThisList.clear();
+    }
+
+    /// Whether a list before the one being read takes `program` away from `type`.
+    bool contains(const std::string& type, std::string_view program) const {
+        const auto programs = _ofEarlierLists.find(type);
+        return programs != _ofEarlierLists.end() && programs->second.contains(program);
+    }
+
+private:
+    // Held back until the list ends, so that the order of the groups within a list does not matter.
+    std::vector<std::pair<std::string, std::string>> _ofThisList;
+    std::map<std::string, std::set<std::string, std::less<>>> _ofEarlierLists;
+};
+
+/// The lists of what was chosen in `folder`, the one that takes precedence first.
 std::vector<std::string> listsOfChoicesIn(const std::string& folder,
                                           const std::vector<std::string>& desktops) {
     std::vector<std::string> paths;
@@ -63,6 +96,7 @@
 Result<MIMEHandlers> MIMEHandlers::read(FileSystem& fileSystem, const Places& places,
                                         const MIMEDatabase& database, std::string_view ignoredPrefix) {
     MIMEHandlers handlers;
+    RemovedAssociations removed;
     std::vector<std::string> applicationFolders;
     for (const std::string& folder : places.dataFolders)
         applicationFolders.push_back(folder + "/applications");
@@ -79,8 +113,14 @@
             // installed.
             if (isInstalled(program)) handlers._typesWithDefault.emplace(type);
         } else if (group == "Added Associations" || group == "MIME Cache") {
-            if (!program.starts_with(ignoredPrefix))
-                handlers._typesWithHandler.insert(database.properNameOfType(std::string(type)));
+            if (program.starts_with(ignoredPrefix)) return;
+            // The type has a handler as soon as one program is left to it.
+            std::string properName = database.properNameOfType(std::string(type));
+            if (!removed.contains(properName, program))
+                handlers._typesWithHandler.insert(std::move(properName));
+        } else if (group == "Removed Associations") {
+            // Concerns handlers alone; a chosen default stays one.
+            removed.add(database.properNameOfType(std::string(type)), program);
         }
     };
 
@@ -90,16 +130,19 @@
         lists.insert(lists.end(), choices.begin(), choices.end());
     };
     std::for_each(places.configurationFolders.begin(), places.configurationFolders.end(), add);
-    // The sets only grow, so the order of the lists does not change the result; it only decides
-    // which read error is met first.
-    std::for_each(applicationFolders.begin(), applicationFolders.end(), add);
-    for (const std::string& folder : applicationFolders)
+    // A removal counts for all lists behind its own. Each folder's cache therefore comes right after
+    // the folder's lists of choices, where no removal in a less preferred folder can reach it. The
+    // order also decides which read error is met first.
+    for (const std::string& folder : applicationFolders) {
+        add(folder);
         lists.push_back(folder + "/mimeinfo.cache");
+    }
     for (const std::string& list : lists) {
         const auto text = contentsOfFileIfPresent(fileSystem, list);
         // The first list that cannot be read ends the read, and what was gathered is dropped.
         if (!text) return text.error();
         readAssociations(text->value_or(Bytes()), note);
+        removed.endList();
     }
     return handlers;
 }
